The test PollPeriodOutsideTheSettingsRangeIsClampedWithOneWarning makes a new devices folder and a new journal for each row of its table, and once more for the device that is not polled. It also waits for the journal to be written after each load. The loads themselves are tiny, so most of this work is repeated setup, and it grows with every row someone adds. The test should do this setup and this waiting once for all its loads. It must still check each row's period and its single warning or silence, and that the passive device journals nothing.

The loop over the cases constructs a TDevicesFolderScope and a TJournalScope inside its body, then loads one small INI text from memory and calls journal.Entries(). The passive device after the loop gets another pair of scopes and another call to Entries(). The load under test never touches a file of its own, because IniOf builds the text in memory. The expensive part is therefore the surroundings: a configuration folder, a journal writing into it, and a read that waits until everything queued is written. The cost is paid once per row and once more at the end.

The per-case journal exists for a reason, which its comment states: it is the case's own. Every device in the loop is named "Склад", so in a shared journal nothing in the name would tell the warnings of two rows apart, and a plain count of entries would grow from row to row. Sharing the journal therefore needs a way to say which entry belongs to which row.

I give each device a name that contains its value, such as "Склад (-5)", and find its entry by that name in quotation marks. The present test already expects the quoted device name in the warning text, so this rests on nothing new. The parentheses keep the empty value readable as "Склад ()". The closing parenthesis and quotation mark stop "Склад (1000" from matching a longer number. I could instead compare entries by position, but that would make the test depend on the order in which Entries() returns them, which this test has no reason to fix. Matching on the entry's Source is another option, but no line here checks what Source holds for this warning.

The work then falls into two passes. The first pass loads every case and checks PollPeriod at once, while the device is alive. The passive device is loaded next. Only then is the journal read, once, and the second pass goes over the cases again and collects the entries for each. Reading the size after every load and looking at the difference would also allow one shared journal, but it would keep a wait per row, and that is half of what I want to remove.

Take the value "-5". Today its device is called "Склад", its own journal holds one entry, and that entry must contain "-5 → 1000". Afterwards the device is called "Склад (-5)", the shared journal holds the entries of other rows as well, and exactly one of them must contain that quoted name. The severity and "-5 → 1000" are checked on that entry as before. For the value "10000" the period stays 10000 and no warning is due. Today its journal must be empty, and afterwards no entry may carry "Склад (10000)".

The separate check for "\"Склад\"" cannot stay as it stands, because the name now goes on after the word. Repeating it with the new name would always succeed, since the entries are selected by that very text. The requirement moves into the count: a warning without the device's name is not selected, so a row that expects one entry finds none and fails.

One weakness of a shared journal needs care. An entry that names no case would go unnoticed if I only looked at the selected ones. The passive device is the obvious candidate, since it has no name set and today must leave its journal empty. I therefore add up the selected entries and require the sum to equal the size of the whole journal. The names differ from row to row, so no entry is counted twice, and any stray entry makes the two numbers differ.

What changes for someone reading a failure is modest. A wrong number of warnings is now reported after all the loads rather than between them, and it still stops the test at the first such row with the value in the message. The table of cases, the expected periods and the expected severity do not change. The scopes now stand ahead of all loads in the test, so the journal exists before the first warning can be written.

@@ -354,32 +354,44 @@
       {"86399000", 86'399'000, false},
       {"10000", 10000, false},
   };
+  // One folder and one journal serve all the loads instead of being made again for each. The value
+  // in a device's name tells which case an entry belongs to.
+  const auto nameOf = [](const char* aValue) { return std::string("Склад (") + aValue + ")"; };
+  TDevicesFolderScope scope;
+  TJournalScope journal;
   for (const auto& c : cases) {
-    TDevicesFolderScope scope;  // a journal of the case's own
-    TJournalScope journal;
     TFileDevice device;
     // The INI text has no Name key, so the name set here survives the load and can be looked for
     // in the warning.
-    device.SetName("Склад");
+    device.SetName(nameOf(c.value));
     device.LoadDevice(IniOf(std::string("[Device]\nPollPeriod=") + c.value + "\n"));
     EXPECT_EQ(device.PollPeriod(), c.expected) << c.value;
-    auto entries = journal.Entries();
+  }
+  // A class that is not polled keeps whatever its file holds: it has no period to use.
+  TPassiveDevice passive;
+  passive.LoadDevice(IniOf("[Device]\nPollPeriod=0\n"));
+  EXPECT_EQ(passive.PollPeriod(), 0);
+
+  // Read once, after the last load, because a read waits until everything queued is written.
+  const auto journalled = journal.Entries();
+  size_t matched = 0;
+  for (const auto& c : cases) {
+    // The warning has to quote the device's name: an entry without it is not found here.
+    const std::string quotedName = "\"" + nameOf(c.value) + "\"";
+    std::vector<TJournalScope::TEntry> entries;
+    for (const auto& entry : journalled)
+      if (entry.Text.find(quotedName) != std::string::npos) entries.push_back(entry);
+    matched += entries.size();
     ASSERT_EQ(entries.size(), c.warned ? 1u : 0u) << c.value << ": " << (entries.empty() ? "" : entries.back().Text);
     if (!c.warned) continue;
     EXPECT_EQ(entries[0].Severity, 1) << c.value;
-    EXPECT_NE(entries[0].Text.find("\"Склад\""), std::string::npos) << entries[0].Text;
     // The entry shows the text as it stood in the file and the value that replaced it, for example
     // "-5 → 1000". An unreadable value such as "abc" is quoted in the same way.
     EXPECT_NE(entries[0].Text.find(std::string(c.value) + " → " + std::to_string(c.expected)), std::string::npos)
         << entries[0].Text;
   }
-  // A class that is not polled keeps whatever its file holds: it has no period to use.
-  TDevicesFolderScope scope;
-  TJournalScope journal;
-  TPassiveDevice passive;
-  passive.LoadDevice(IniOf("[Device]\nPollPeriod=0\n"));
-  EXPECT_EQ(passive.PollPeriod(), 0);
-  EXPECT_TRUE(journal.Entries().empty());
+  // An entry that names none of the cases, such as one about the passive device, would be left over.
+  EXPECT_EQ(journalled.size(), matched) << (journalled.empty() ? "" : journalled.back().Text);
 }
 
 }  // namespace
